Texts read from the standard tables come back without surrounding white space, but the amount tables and the deletion of a document match the text exactly as stored. A month saved with a trailing space can therefore be shown and then not be found, filled or deleted. The document lookups ignore plain spaces only, so a tab or a full-width space still hides a row. Month, category, post and document number should match regardless of any white space around them, in the stored text and in the input alike, so that whatever is shown can also be worked on.

The contract at the top of this code says that every text read back is trimmed. A caller therefore only ever gets the trimmed form of a month, a category, a post or a document number. The natural next step is to hand that form back in order to look up, fill or delete the same rows, and that step only works if the matching ignores the same white space as the reading does. At present it does not.

The code currently has two matching rules. `StandardAmounts::ofMonth`, `exists`, `deleteMonth` and `setAmount` compare the stored column with the bound value directly, with neither side trimmed. `StandardDocuments::byMonth`, `byNumber` and `taken` wrap the column in SQL `trim` and compare it with trimmed input. `StandardDocuments::deleteMonth` goes back to the direct comparison, and its comment says so.

Take an amount row whose stored month is "2019.07 " with one trailing space. It is read back as "2019.07". Under the present condition `exists("2019.07")` compares "2019.07 " with "2019.07" and gives false, `ofMonth("2019.07")` returns no rows, and both `setAmount` and `deleteMonth` run without error and change nothing. The false from `exists` is the most harmful of these, because the allowance editor asks it before it adds a standard, so a second set of rows for the same month can get in. With the new condition the column is trimmed to "2019.07", `exists` gives true, and the other three reach the row.

The document lookups have a subtler gap. SQLite's `trim` with one argument removes only the plain space, U+0020, whereas `QString::trimmed` removes everything `QChar::isSpace` accepts, including the tab, the no-break space and the full-width space U+3000. The last of these is easy to type with a Chinese input method. If the stored 执行年月 is "2019.07" followed by U+3000, `byMonth("2019.07")` gives `nullopt` today and `taken` does not see the month either. So copying the existing `trim(column)=?` into the amount statements would repair only the plain-space case.

I want one definition of a match, used in every condition. SQLite's two-argument `trim` takes a set of characters to strip, and `char()` builds that set from code points, which keeps invisible characters out of the statement text. A file-local helper, `MatchesTrimmed`, takes a column name and returns the whole condition including its `?`, so no statement can end up with a rule of its own. The other half of the rule is that the bound value has gone through `trimmed()`.

For the set itself I could write out the code points by hand, but such a list is hard to review and could drift away from what Qt strips. Asking `QChar::isSpace` for each code point up to U+FFFF gives the right answer by construction, and it covers what `trimmed` can remove, since that works on single UTF-16 units. The loop is short and its result is kept in a function-local static, so it runs once. It yields a few dozen codes at most, which is well within the number of arguments SQLite accepts for a function.

One alternative is to select all rows and compare them in C++ with `trimmed()`. That would serve the lookups, but `deleteMonth` and `setAmount` would then need rowids and a second statement per row. Another is to clean the stored data once, but that rewrites a user's file for the sake of a comparison and does nothing for rows that arrive later with the same flaw. Matching tolerantly leaves the stored months, categories, posts and numbers as they are.

`setAmount` needs the rule on three columns, because a padded post hides a row just as well as a padded month does. The amount is different: it is the value being written, not a key, so it is still bound exactly as given. The order of the bound values also stays as it is, with the amount first and then month, category and post, which corresponds to the order of the placeholders in the new text.

The new condition can match more rows than before, and that is intended. If a table holds both "2019.07" and "2019.07 ", reading shows them as one month, so `ofMonth` returns the rows of both, still in rowid order, and `deleteMonth` removes both. In the same way `setAmount` writes to each row whose three keys agree after trimming. For `byMonth` and `byNumber` the `order by rowid limit 1` stays, so the lowest rowid still wins when several rows match. Any row that matched exactly before still matches, because equal texts stay equal when both are trimmed.

Two boundary cases deserve thought. A NULL column stays unmatched, since `trim` of NULL is NULL and the comparison is then not true, just as a direct comparison with NULL is not. An empty input now also matches a key that consists only of white space, which is consistent because such a key reads back as the empty text. The cost is that an ordinary index on a bare column cannot serve the wrapped expression. Standards are probably a small number of rows per month, so I accept a scan there.

The names still go into the text through `arg`, and I keep the multi-argument form wherever a statement has several of them. It substitutes all markers in one pass, so nothing inside an inserted condition is taken for a marker. In `ofMonth` the selected column list is untouched, which matters because the rows are read by column name. The header comment and the remark in the document deletion both describe the old exact matching, so they have to change with the code.

A test should write its rows with raw SQL, so that the padding is really in the table: one month with a trailing plain space, one with a tab and one with U+3000. For each, `exists`, `ofMonth`, `setAmount` and `deleteMonth` should act on the row when given the trimmed month, and also when given a padded one. For `jtwj` the same holds for `byMonth`, `byNumber`, `taken` and `deleteMonth`. It should also pin down that a different month stays untouched by the update and the deletion, and that white space inside a text still counts, so that "2019 07" does not match "201907".

@@ -3,14 +3,37 @@
  * and amount column named by its m_kind, so one class serves every kind. insertStandard gives a
  * month one row per post of m_kind.posts with an empty amount, and setAmount then fills one of
  * those rows, matched by month, category and post. StandardDocuments keeps the jtwj table of
- * months and document numbers; its lookups compare trimmed stored values with trimmed input, while
- * deleteMonth matches the month as stored. Every text read back is trimmed.
+ * months and document numbers. Every text read back is trimmed, and every lookup, update and
+ * deletion compares the trimmed stored text with the trimmed input (MatchesTrimmed), so a text
+ * read here always finds its row again, whatever white space is stored around it.
  */
 #include "StandardTables.h"
 
 namespace kav::order {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters QString::trimmed takes off, as arguments for SQL's char(). Qt itself is asked, so
+// that the database and the texts read back agree on what white space is. trimmed looks at single
+// UTF-16 units, so nothing above U+FFFF counts.
+QString WhiteSpaceCodes() {
+    QStringList codes;
+    for (char32_t c = 1; c <= 0xFFFF; ++c)
+        if (QChar::isSpace(c)) codes << QString::number(uint(c));
+    return codes.join(u", "_s);
+}
+
+// The SQL condition that a column, trimmed as QString::trimmed does it, equals the value bound to
+// its one placeholder; the caller binds that value trimmed. SQL's trim with the column alone would
+// take off only plain spaces, not a tab or a full-width space.
+QString MatchesTrimmed(const QString& column) {
+    static const QString codes = WhiteSpaceCodes();
+    return u"trim(%1, char(%2))=?"_s.arg(column, codes);
+}
+
+} // namespace
 
 // Runs the query and maps each row to month, category, post and amount, in that order and each
 // trimmed. The month and amount are read under m_kind's column names, so the query must select
@@ -34,17 +57,19 @@
 }
 
 std::vector<StandardRow> StandardAmounts::ofMonth(const QString& month) {
-    // %1 is used twice, so the month column is both selected and filtered on; the month itself is
+    // The month column is selected under its own name and filtered on trimmed; the month itself is
     // bound.
-    return read(u"select %1, 职务类别, 职务, %2 from %3 where %1=? order by rowid"_s.arg(
-                    m_kind.monthColumn, m_kind.amountColumn, m_kind.table),
-                {month});
+    return read(u"select %1, 职务类别, 职务, %2 from %3 where %4 order by rowid"_s.arg(
+                    m_kind.monthColumn, m_kind.amountColumn, m_kind.table,
+                    MatchesTrimmed(m_kind.monthColumn)),
+                {month.trimmed()});
 }
 
 bool StandardAmounts::exists(const QString& month) {
     // exists gives 0 or 1, read back as an integer: true as soon as any row holds the month.
-    return m_db.scalar(u"select exists(select 1 from %1 where %2=?)"_s.arg(m_kind.table, m_kind.monthColumn),
-                       {month})
+    return m_db.scalar(u"select exists(select 1 from %1 where %2)"_s.arg(
+                           m_kind.table, MatchesTrimmed(m_kind.monthColumn)),
+                       {month.trimmed()})
                .toInt() != 0;
 }
 
@@ -58,15 +83,17 @@
 }
 
 void StandardAmounts::deleteMonth(const QString& month) {
-    m_db.exec(u"delete from %1 where %2=?"_s.arg(m_kind.table, m_kind.monthColumn), {month});
+    m_db.exec(u"delete from %1 where %2"_s.arg(m_kind.table, MatchesTrimmed(m_kind.monthColumn)),
+              {month.trimmed()});
 }
 
-// Sets the amount on every row whose month, category and post match exactly as stored; with no
-// match nothing changes.
+// Sets the amount, as given, on every row whose trimmed month, category and post match the trimmed
+// ones of the given row; with no match nothing changes.
 void StandardAmounts::setAmount(const StandardRow& row) {
-    m_db.exec(u"update %1 set %2=? where %3=? and 职务类别=? and 职务=?"_s.arg(
-                  m_kind.table, m_kind.amountColumn, m_kind.monthColumn),
-              {row.amount, row.month, row.category, row.post});
+    m_db.exec(u"update %1 set %2=? where %3 and %4 and %5"_s.arg(
+                  m_kind.table, m_kind.amountColumn, MatchesTrimmed(m_kind.monthColumn),
+                  MatchesTrimmed(u"职务类别"_s), MatchesTrimmed(u"职务"_s)),
+              {row.amount, row.month.trimmed(), row.category.trimmed(), row.post.trimmed()});
 }
 
 std::vector<StandardDocument> StandardDocuments::all() {
@@ -87,21 +114,24 @@
 }
 
 std::optional<StandardDocument> StandardDocuments::byMonth(const QString& month) {
-    // trim on the column also matches stored months with stray spaces; when several match, limit 1
-    // with rowid order takes the lowest rowid.
-    return first(u"select 执行年月, 执行文号 from jtwj where trim(执行年月)=? order by rowid limit 1"_s,
+    // Stored months with stray white space match too; when several match, limit 1 with rowid order
+    // takes the lowest rowid.
+    return first(u"select 执行年月, 执行文号 from jtwj where %1 order by rowid limit 1"_s.arg(
+                     MatchesTrimmed(u"执行年月"_s)),
                  month);
 }
 
 std::optional<StandardDocument> StandardDocuments::byNumber(const QString& number) {
-    return first(u"select 执行年月, 执行文号 from jtwj where trim(执行文号)=? order by rowid limit 1"_s,
+    return first(u"select 执行年月, 执行文号 from jtwj where %1 order by rowid limit 1"_s.arg(
+                     MatchesTrimmed(u"执行文号"_s)),
                  number);
 }
 
 // True when any row already uses either the month or the number, so a new document needs both to
 // be unused.
 bool StandardDocuments::taken(const QString& month, const QString& number) {
-    return m_db.scalar(u"select exists(select 1 from jtwj where trim(执行年月)=? or trim(执行文号)=?)"_s,
+    return m_db.scalar(u"select exists(select 1 from jtwj where %1 or %2)"_s.arg(
+                           MatchesTrimmed(u"执行年月"_s), MatchesTrimmed(u"执行文号"_s)),
                        {month.trimmed(), number.trimmed()})
                .toInt() != 0;
 }
@@ -111,8 +141,9 @@
 }
 
 void StandardDocuments::deleteMonth(const QString& month) {
-    // Unlike byMonth and taken, this compares the stored month untrimmed.
-    m_db.exec(u"delete from jtwj where 执行年月=?"_s, {month});
+    // The same match as byMonth and taken, so a month they find can also be deleted; every row of
+    // the month goes.
+    m_db.exec(u"delete from jtwj where %1"_s.arg(MatchesTrimmed(u"执行年月"_s)), {month.trimmed()});
 }
 
 } // namespace kav::order
